The console text tests have no case of their own for shortening a single text to a number of terminal columns, nor for the width measurement it depends on. Please cover both directly: plain, accented and double-width characters, a text that fits exactly, no limit, and a limit that falls inside a double-width character. A mistake there should show up under its own name.

The comment at the top of the file names alignedLines, keptLog, wrappedHelp and meantWord as the helpers under test, and mentions Terminal::width only as the measuring tool. Terminal::cut does not appear there. The first test after initTestCase is tablesFitTheTerminal, which works on whole tables. alignedLines probably shortens its cells through Terminal::cut, so a mistake in cutting would surface as a wrong table line, mixed up with column layout and padding. I want a failure that points at the cutting itself.

The contract of Terminal::cut is short: it returns the text, or its beginning and an ellipsis when the text takes more columns, and 0 leaves the text as it is. Most of the risk lies at the boundaries. I use a text made of "Bü" and four double-width characters, which takes 2 + 8 = 10 columns. Limits of 10 and 11 must return it unchanged, and so must 0. If the comparison were off by one, the exact fit of 10 would gain an ellipsis it does not need.

Below that width the ellipsis takes one column itself. A limit of 9 leaves 8 columns for text, which hold "Bü" and three wide characters. A limit of 8 leaves 7, and the third wide character would need columns 7 and 8, so only two wide characters remain and the result takes 7 columns. A limit of 7 leaves 6 and gives the same string. A limit of 1 leaves room for the ellipsis alone. Today no test in this place states any of these results; with the new test each one is compared with an exact string. Counting characters instead of columns would fail here, because the text has only six characters and would seem to fit into 9.

Exact strings cover chosen limits, so I also want a loop over every limit from 1 up to one less than the width of a text with blanks in it. For each limit the result must fit, must end in the ellipsis, and must otherwise be a beginning of the text. I state these as properties and not as strings, because the contract does not say whether a blank directly before the ellipsis is kept. I leave Terminal::printable out, since its description does not say what replaces the characters it removes.

The width checks come first inside the test, because the loop measures its results with Terminal::width, and a wrong measurement would make those checks meaningless. The new test stands between initTestCase, which sets the UTF-8 locale that the widths need, and the table test. Qt Test runs slots in the order of their declaration, so the simpler check reports before the tables do. Both functions are declared in shell/terminal.h, which the test already uses, so no further include is needed. The comment at the top has to mention the cutting as well, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the console text helpers. alignedLines lays columns out as a table that fits a terminal
  * width, and keptLog keeps log lines and marks a change of local date. wrappedHelp wraps option
  * descriptions under their own column, and meantWord proposes a known word for a misspelt one.
- * Widths are measured with Terminal::width, which needs the UTF-8 locale set in initTestCase.
+ * Terminal::cut shortens a single text to a number of columns. Widths are measured with
+ * Terminal::width, which is checked before the tables and needs the UTF-8 locale set in
+ * initTestCase.
  */
 #include "common/log_setup.h"
 #include "common/spelling.h"
@@ -24,6 +26,33 @@
 private Q_SLOTS:
     // The system knows the width of characters in such a one alone.
     void initTestCase() { QVERIFY(std::setlocale(LC_ALL, "C.UTF-8")); }
+
+    void textsAreCutToColumns()
+    {
+        // The widths come first, as the loop below measures with them.
+        QCOMPARE(Terminal::width(""), 0);
+        QCOMPARE(Terminal::width("B\u00fc"), 2);
+        QCOMPARE(Terminal::width("\u6f22\u5b57"), 4);
+        const QString mixed("B\u00fc\u6f22\u5b57\u6f22\u5b57");
+        QCOMPARE(Terminal::width(mixed), 10);
+        // 0 is no limit, and a text that fits exactly needs no ellipsis.
+        for (const int columns : {0, 10, 11})
+            QCOMPARE(Terminal::cut(mixed, columns), mixed);
+        // The ellipsis takes one of the columns.
+        QCOMPARE(Terminal::cut(mixed, 9), QString("B\u00fc\u6f22\u5b57\u6f22\u2026"));
+        // With 8 columns, half of the third wide character would have room: it goes as a whole.
+        QCOMPARE(Terminal::cut(mixed, 8), QString("B\u00fc\u6f22\u5b57\u2026"));
+        QCOMPARE(Terminal::cut(mixed, 7), QString("B\u00fc\u6f22\u5b57\u2026"));
+        QCOMPARE(Terminal::cut(mixed, 1), QString("\u2026"));
+        // Whatever the limit, the result fits and is a beginning of the text with an ellipsis.
+        const QString reason("a reason of \u6f22\u5b57 and more");
+        for (int columns = 1; columns < Terminal::width(reason); ++columns) {
+            const QString text = Terminal::cut(reason, columns);
+            QVERIFY2(Terminal::width(text) <= columns, qPrintable(text));
+            QVERIFY2(text.endsWith(QChar(0x2026)), qPrintable(text));
+            QVERIFY2(reason.startsWith(text.chopped(1)), qPrintable(text));
+        }
+    }
 
     void tablesFitTheTerminal()
     {
